The InfluxDB 1.x query bench prints its size, time and memory figures beside their goals, but a finished run exits with status 0 even when a goal is missed. A script therefore has to parse the printed text to notice a regression.

Please add a `--check` option, usable with or without the points count. With it, a finished run should exit with status 2 and say on stderr what was wrong if any goal is missed or the row count differs from the points asked for. Unknown `--` options should be refused. Without `--check`, the printed report and exit status stay unchanged.

The bench ends by printing three figures that carry a goal: answer text over raw JSON (at most 1.05), command time over curl time (at most 0.9) and peak memory growth over raw JSON (at most 2). The goals exist only as characters inside the `printf` format strings. No code compares a figure with its goal, and after the report the program drops the database, deletes its folder and returns 0. A person can read the verdict, but a script cannot get it without parsing the output.

The arguments are the other half of the need. Only `argv[1]` is read, and it goes straight into `std::strtoul`. If someone passes `--check` there today, it parses as 0, no batch is written, and the bench measures an empty answer. If it comes second, as in `50000 --check`, it is silently ignored. So the option needs a small argument reader that can tell an option from the points count in either order.

I make the verdict opt-in instead of always returning a failing status. The time ratio depends on the machine and its load, and someone exploring with a small points count should not get a failure just for looking. Without `--check` the program still returns 0 after the report. With it, a missed goal gives 2, not 1, because 1 is already the status for a run that could not be carried out, such as when no server is found. A script can then distinguish a slow command from a broken setup.

The goals become three constants, `SIZE_GOAL`, `TIME_GOAL` and `MEMORY_GOAL`, used both by the report and by the judgement. Leaving the numbers in the format strings and repeating them in the comparisons would be shorter, but the two could drift apart, and the report would then promise one goal while the exit status enforced another. Printed with `%g`, the constants come out as 1.05, 0.9 and 2, so the report text stays as it is now.

As an example, take a best command time of 0.95 s against 1.00 s for curl. Today the bench prints `0.95 (goal <= 0.9)` and exits with 0. With `--check` it prints the same line, then writes `goal missed: ratio command/curl is 0.9500, goal <= 0.9` to stderr and exits with 2. If the command takes 0.85 s and the other figures are within their goals, nothing goes to stderr and the status is 0.

Rounding needs some care. A time ratio of 0.904 is printed as 0.90 by the report's `%.2f`, which looks like a pass, although the value is above 0.9. I compare the unrounded ratio and print the miss with four decimals, so the message shows 0.9040 and explains itself. The comparison is `value <= goal`, which matches the printed wording: a figure exactly at its goal passes. A value that is not a number fails the comparison and counts as a miss, which is the safe direction.

The three ratios alone are not enough for an automatic verdict. If the command returned only part of the points, its answer would be smaller and probably faster, so it could meet the goals for the wrong reason. The report already prints `rows`, and each point is written with its own time, so the count should equal `points`. With `--check` a difference is named on stderr and also gives 2. All the comparisons run before the program returns, so a single run reports every miss and not just the first.

In the argument reader, the first argument that does not start with `--` is the points count, and later ones are ignored, as an extra argument is today. Non-numeric text still parses as 0. An unknown `--` argument is refused with a usage line and status 1. That is a visible change, since such text used to become 0 points or be ignored, but accepting it would be dangerous here: a misspelt `--check` would produce a run that always looks successful.

The judgement comes after the database is dropped and the folder is removed, so a missed goal leaves no more behind than a normal run does. The opening comment needs the new usage and the meaning of the statuses. `read_options` uses `std::optional` and `std::string_view`, so I include both headers directly. The goals were probably chosen with the default of 1,000,000 points in mind; with a very small count, fixed overheads can dominate the memory and size ratios, so a check is most useful at the default size.

This is a standalone bench that needs a real server, so I don't plan a unit test for it. What should be pinned down by hand is that a plain run prints the same report and returns 0, that `--check` alone keeps the default count, that `50000 --check` and `--check 50000` behave alike, and that `--chek` is refused. Temporarily lowering one goal constant is enough to see the stderr message and status 2.

@@ -2,11 +2,15 @@
 // dispatcher, the connection's client and the answer text sent on in pieces as the shells take it,
 // without the transport's own sending), and times curl fetching the same answer's raw JSON (plain, not chunked) from
 // the same server in the same run; prints the ratio and the peak memory against the raw JSON's size.
-//   ninja -C build influxdb1_query_bench && ./build/influxdb1_query_bench [points]
+//   ninja -C build influxdb1_query_bench && ./build/influxdb1_query_bench [points] [--check]
+// With --check the exit status is 2 when a goal is missed or the row count is not the points asked
+// for; a run that cannot be carried out ends with 1, with or without it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,13 +38,50 @@
 // reset comes right before the measured work.
 std::size_t peak_bytes() { return bench::status_kib("VmHWM:") * 1024; }
 
+// The goals printed beside the figures; --check judges the run by the same numbers.
+constexpr double SIZE_GOAL = 1.05;
+constexpr double TIME_GOAL = 0.9;
+constexpr double MEMORY_GOAL = 2;
+
+struct BenchOptions {
+  std::optional<std::size_t> points;
+  bool check = false;
+};
+
+// The first argument that is not an option is the number of points. An unknown option is refused:
+// a misspelt --check would otherwise pass for a run that met its goals.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: influxdb1_query_bench [points] [--check]\n", argv[index]);
+      return std::nullopt;
+    } else if (!options.points) {
+      // Text that is not a number parses as 0, and then no batch is written.
+      options.points = std::strtoul(argv[index], nullptr, 10);
+    }
+  }
+  return options;
+}
+
+// Whether the figure is within its goal; a miss is named on stderr.
+bool meets_goal(const char* figure, double value, double goal) {
+  if (value <= goal) return true;
+  std::fprintf(stderr, "goal missed: %s is %.4f, goal <= %g\n", figure, value, goal);
+  return false;
+}
+
 }  // namespace
 
 // The points go in through a driver used directly, while the measured reads go through a saved
 // connection to the same server, so the set-up does not pass through the command being timed.
 int main(int argc, char** argv) {
-  // Text that is not a number parses as 0, and then no batch is written.
-  std::size_t points = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+  const auto options = read_options(argc, argv);
+  if (!options) return 1;
+  const std::size_t points = options->points.value_or(1'000'000);
   const auto& peer = testing::influxdb1_peer(false);
   if (!peer) {
     std::fprintf(stderr, "no InfluxDB 1.x server (is /usr/bin/influxd installed?)\n");
@@ -145,15 +186,24 @@
   std::filesystem::remove("/tmp/influxdb1_bench_raw.json");
   std::printf("rows: %zu, raw JSON %.1f MB, answer text %.1f MB in %zu pieces\n", rows, raw_bytes / 1e6,
               answer_bytes / 1e6, pieces + 1);
-  std::printf("answer text / raw JSON:       %.3f (goal <= 1.05)\n",
-              static_cast<double>(answer_bytes) / static_cast<double>(raw_bytes));
+  const double size_ratio = static_cast<double>(answer_bytes) / static_cast<double>(raw_bytes);
+  std::printf("answer text / raw JSON:       %.3f (goal <= %g)\n", size_ratio, SIZE_GOAL);
   std::printf("execute_query to answer text: %.3f s (best of 3)\n", best_client);
   std::printf("curl raw JSON (plain):        %.3f s (best of 3)\n", best_curl);
   // Time over time, so below 1 the command is faster: 0.45 s against 0.50 s gives 0.90.
-  std::printf("ratio command/curl:           %.2f (goal <= 0.9)\n", best_client / best_curl);
-  std::printf("peak memory growth:           %.1f MB = %.2f x raw JSON (goal <= 2)\n", peak_growth / 1e6,
-              static_cast<double>(peak_growth) / static_cast<double>(raw_bytes));
+  const double time_ratio = best_client / best_curl;
+  std::printf("ratio command/curl:           %.2f (goal <= %g)\n", time_ratio, TIME_GOAL);
+  const double memory_ratio = static_cast<double>(peak_growth) / static_cast<double>(raw_bytes);
+  std::printf("peak memory growth:           %.1f MB = %.2f x raw JSON (goal <= %g)\n", peak_growth / 1e6,
+              memory_ratio, MEMORY_GOAL);
   (void)(*driver)->drop_database(db);
   std::filesystem::remove_all(folder);
-  return 0;
+  if (!options->check) return 0;
+  // Every figure is judged, so that one run names all its misses.
+  bool met = meets_goal("answer text / raw JSON", size_ratio, SIZE_GOAL);
+  met = meets_goal("ratio command/curl", time_ratio, TIME_GOAL) && met;
+  met = meets_goal("peak memory growth / raw JSON", memory_ratio, MEMORY_GOAL) && met;
+  // An answer short of rows could meet the goals for the wrong reason.
+  if (rows != points) met = false, std::fprintf(stderr, "rows read: %zu, points asked for: %zu\n", rows, points);
+  return met ? 0 : 2;
 }
